The recording storage bench spends two sine calls on every sample of its synthetic input. Thirty seconds at 48 kHz is 1,440,000 samples, so this setup work comes on top of the encodes that the bench exists to measure. Generating the signal should need far fewer trigonometric calls. It should remain a tone with the same slow pitch sweep and the same seeded noise, with samples that differ from today's by much less than the noise. The bench should also report what generating 30 seconds of signal costs on its own, without running ffmpeg.

The loop in `signal` computes the pitch with one `std::sin`, advances `phase` by the matching angle, and calls `std::sin` again for the tone. `checkpoint_encode` asks for `30 * RATE` samples, which is 1,440,000, so its input takes 2,880,000 sine calls before the first encode starts. The argument of the tone's sine also keeps growing, because `phase` is never reduced. None of this work tells us anything about recording storage.

The per-sample pitch calculation is far finer than the signal needs. The pitch is 180 Hz plus or minus 60 Hz, swept at 0.3 Hz, so it moves by at most about 113 Hz per second. Over one millisecond, or 48 samples, that is roughly 0.11 Hz. I can hold the pitch for 48 samples and still have the slowly changing tone that the comment describes.

While the pitch is held, the phase grows by a constant angle per sample. The sine and cosine of the tone can then be advanced by the angle-addition formulas, which take four multiplications and two additions instead of a library call. Each step needs five trigonometric calls: one for the pitch, two for the angle per sample and two for the starting phase. Thirty seconds is 30,000 steps, so the total falls to 150,000 calls.

Where the pitch is sampled matters. Taking it at the start of each step would make the phase lag behind the sweep, so I take it at the middle, which for a full step is `start + 23.5`. The deviation inside a step then stays near 9e-5 radians, or about 3e-5 after the 0.3 amplitude. The phase error left over from whole steps follows the sweep and stays bounded at a similar size. Both are tiny next to the noise, whose standard deviation is 0.02. I also recompute the sine and cosine from `phase` at every step, so the rounding of the recurrence never runs for more than 48 samples.

The first sample shows the size of the difference. Today its pitch is exactly 180 Hz, the phase becomes about 0.023562, and the tone contributes about 0.0070679. With the held pitch, the first step uses about 180.055 Hz, the phase becomes about 0.023569, and the contribution is about 0.0070701. After all 48 samples of that step, both ways arrive at a phase of about 1.1313. The noise is still drawn once per sample, in the same order and from the same seed, so that part is unchanged.

I considered replacing only the pitch sine with a recurrence, which would keep the samples closer to today's, but the tone would still cost one library call per sample. Replacing the normal distribution with a table of noise would save more, but repeated noise is a different input for an encoder, so I leave it alone. The samples will not be bit-identical, so the encoded files may differ slightly. The level, the sweep and the noise stay the same, so I expect encode times to remain comparable.

The length need not be a multiple of 48. A count of 50 gives one step of 48 samples and one of 2, and the second step takes its pitch at 48.5, the middle of what it really covers. A count of 0 never enters the outer loop, so the `n - 1` in the middle calculation cannot wrap around. `std::min` needs `<algorithm>`, which I include explicitly.

The existing benchmarks time ffmpeg work manually, so neither would show a change in this loop. I therefore want a small benchmark that generates 30 seconds of signal and reports samples per second, using the library's ordinary timing and its own choice of iterations. It runs without ffmpeg, and the opening comment should mention it. A separate check could compare the two formulas over a full sweep of 160,000 samples and require the difference to stay below 1e-4. I have not measured the gain, and the ffmpeg encodes probably still dominate a complete run.

@@ -1,10 +1,12 @@
 // Recording storage through the real ffmpeg: encoding one 30-second checkpoint, and the final
 // join (stream copy plus full-decode validation) of a one-hour recording. The counter
 // "ratio_to_audio" is the wall time divided by the duration of the audio handled.
+// test_signal times the making of the input alone, without ffmpeg.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,16 +22,33 @@
 
 constexpr unsigned RATE = 48000;
 
-// Speech-like test signal: a tone with a slowly changing pitch plus a little noise.
+// Samples over which the test signal holds its pitch: 1 ms, in which the pitch would move by about
+// 0.1 Hz at most.
+constexpr size_t PITCH_HOLD = RATE / 1000;
+
+// Speech-like test signal: a tone with a slowly changing pitch plus a little noise. Within a step of
+// PITCH_HOLD samples the tone's sine and cosine are turned by a fixed angle per sample; each step
+// starts from the phase itself, so rounding errors do not add up.
 std::vector<float> signal(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     std::vector<float> s(count);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double f = 180.0 + 60.0 * std::sin(2 * M_PI * 0.3 * static_cast<double>(i) / RATE);
-        phase += 2 * M_PI * f / RATE;
-        s[i] = 0.3f * static_cast<float>(std::sin(phase)) + noise(rng);
+    for (size_t start = 0; start < count; start += PITCH_HOLD) {
+        const size_t n = std::min(PITCH_HOLD, count - start);
+        // The pitch at the middle of the step, so that the phase does not lag behind the sweep.
+        const double middle = static_cast<double>(start) + static_cast<double>(n - 1) / 2;
+        const double f = 180.0 + 60.0 * std::sin(2 * M_PI * 0.3 * middle / RATE);
+        const double turn = 2 * M_PI * f / RATE;
+        const double turn_sin = std::sin(turn), turn_cos = std::cos(turn);
+        double tone_sin = std::sin(phase), tone_cos = std::cos(phase);
+        for (size_t i = start; i < start + n; ++i) {
+            const double next_sin = tone_sin * turn_cos + tone_cos * turn_sin;
+            tone_cos = tone_cos * turn_cos - tone_sin * turn_sin;
+            tone_sin = next_sin;
+            s[i] = 0.3f * static_cast<float>(tone_sin) + noise(rng);
+        }
+        phase += static_cast<double>(n) * turn;
     }
     return s;
 }
@@ -39,6 +58,17 @@
     fs::remove_all(p);
     fs::create_directories(p / CHECKPOINTS_DIR);
     return p;
+}
+
+// The input of one checkpoint encode, without the encode.
+void test_signal(benchmark::State& state) {
+    const size_t count = 30 * RATE;
+    for (auto _ : state) {
+        auto samples = signal(count, 1);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void checkpoint_encode(benchmark::State& state) {
@@ -87,6 +117,7 @@
 
 }  // namespace
 
+BENCHMARK(test_signal)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkpoint_encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(one_hour_final_merge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
